When an invoice has no exchange rate of its own, the summary of totals takes the rate from the line items but prints only the first one it finds. An invoice whose lines use different rates therefore looks as if a single rate applied to all of them, which is wrong for anyone checking the converted amounts.

The summary should show each different rate the lines state, in the order they first appear, and say which line positions it applies to. Invoices with one rate, given for the whole invoice or by the lines, should print as they do today.

The last part of `add_summary` chooses the exchange rate. If `kurs_waluty_z` is filled in, it becomes one row labelled "Kurs waluty". Otherwise a loop walks `pozycje`, skips lines with an empty `kurs_waluty`, prints the first rate it meets and hits `break`. The comment above it describes exactly this, so the loss of later rates is deliberate, but the printed row gives no sign that other rates exist.

That matters because `kurs_waluty` is a field of each `LineRecord`, so lines are free to differ. Take a EUR invoice with three lines at positions 1, 2 and 3, whose rates are "", "4.30" and "4.35". Today the summary gets a single row, "Kurs waluty (EUR)" with 4.30, and 4.35 does not reach the summary at all. With the new code it gets two rows: "Kurs waluty (EUR), poz. 2" with 4.30 and "Kurs waluty (EUR), poz. 3" with 4.35.

Simply dropping the `break` is not enough. It would print one row per line that has a rate, so twenty lines at the same rate would give twenty identical rows, and with mixed rates the reader still could not tell which line a rate belongs to. I therefore group first and print afterwards: `line_rates` collects the different rates in order of first appearance, and `add_line_rate_rows` turns them into rows. Joining all the rates into one value cell is also a poor fit, because `summary_row` gives that cell `Fit::one_line`, so a long list would shrink instead of wrapping. The label cell has no such restriction and wraps by default, so the positions go there.

The positions come from `lp`, which the record counts from 1 in document order. It is probably also the number printed beside each item in the line table, but that should be checked, since the reference is only useful if the two match. Long invoices would produce unwieldy lists, so neighbouring positions collapse into runs. If positions 1, 2, 3 and 5 use 4.30 and position 4 uses 4.35, the labels end in "poz. 1-3, 5" and "poz. 4". A line without a rate also interrupts a run, because its position never gets added, so the label does not claim a rate for a line that states none.

When only one rate is found, the label stays "Kurs waluty (EUR)" without positions, even if some lines have no rate. This keeps the ordinary foreign-currency invoice as it prints today. The invoice-level rate still wins over the lines, and an invoice without any rate still gets no rate row, because the loop over an empty list of rates does nothing.

I compare rates as text. The summary prints what the invoice states, and `number_or_zero` reads anything that is not a number as 0, so a numeric comparison could merge two different malformed values. The cost is that "4.30" and "4.3" count as two rates and get a row each. I accept that, because both rows repeat the invoice's own text and the positions make clear where each one comes from. The lookup is a linear search through the rates found so far, which is fine because an invoice normally has few different ones.

The new rows go through `summary_row` with size 10 and no background, like the existing rate row. That function escapes both the label and the value, so the new code must pass plain text, which it does. The comment in `add_summary` describes the single-row result and has to change with the behaviour. The signature of `add_summary` stays the same, so its call in `invoice_pdf.cpp` is unaffected.

A test should pin down the three-line example with both labels and both values, and the split run "1-3, 5". It should also cover the cases that must not change: several lines sharing one rate give one row without "poz.", an invoice-level rate suppresses the line rates, and an invoice with no rate has no such row. Any existing test that expects just the first of several line rates would need to follow the new behaviour.

@@ -1,11 +1,50 @@
-// The VAT breakdown by rate and the summary of totals.
+// The VAT breakdown by rate, and the summary of totals with the exchange rates.
 #include "pdf/invoice_sections.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pdf/markup.h"
 
 namespace pdf::invoice_sections {
 namespace {
 
 using namespace invoice_look;
+
+// An exchange rate stated by line items, and their positions as runs of (first, last).
+struct LineRate {
+  std::string rate;
+  std::vector<std::pair<int, int>> runs;
+};
+
+// The different rates of the lines in the order they first appear; lines without a rate are
+// skipped. Rates are compared as text, so "4.30" and "4.3" count as two.
+std::vector<LineRate> line_rates(const std::vector<invoice::LineRecord>& lines) {
+  std::vector<LineRate> rates;
+  for (const invoice::LineRecord& l : lines) {
+    if (l.kurs_waluty.empty()) continue;
+    auto found = std::find_if(rates.begin(), rates.end(),
+                              [&l](const LineRate& r) { return r.rate == l.kurs_waluty; });
+    if (found == rates.end()) found = rates.insert(rates.end(), LineRate{l.kurs_waluty, {}});
+    if (!found->runs.empty() && found->runs.back().second + 1 == l.lp) {
+      found->runs.back().second = l.lp;
+    } else {
+      found->runs.emplace_back(l.lp, l.lp);
+    }
+  }
+  return rates;
+}
+
+// The runs as text: positions 1, 2, 3 and 5 give "1-3, 5".
+std::string positions_text(const LineRate& r) {
+  std::vector<std::string> pieces;
+  for (const auto& [first, last] : r.runs) {
+    pieces.push_back(first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+  }
+  return join(pieces, ", ");
+}
 
 // Takes plain text and escapes both cells itself, so callers must not pass markup. The line height
 // follows the font size: 10 gives 12 and 12 gives 14.4. Passing std::nullopt as the background
@@ -14,6 +53,17 @@
   ParagraphStyle s = with_align(with_size(styles().small_bold, size, size * 1.2), Align::right);
   s.colour = colour_hex("#111827");
   return row({cell(markup::escape(label), s), cell(markup::escape(value), s, 1, Fit::one_line)}, background);
+}
+
+// One row per different rate of the lines. The positions are named only when there are several
+// rates to tell apart.
+void add_line_rate_rows(Table& t, const InvoiceContext& c) {
+  const std::vector<LineRate> rates = line_rates(c.inv.pozycje);
+  for (const LineRate& r : rates) {
+    std::string label = "Kurs waluty (" + c.currency + ")";
+    if (rates.size() > 1) label += ", poz. " + positions_text(r);
+    t.rows.push_back(summary_row(label, r.rate, 10, std::nullopt));
+  }
 }
 
 }  // namespace
@@ -49,17 +99,13 @@
   t.rows.push_back(summary_row("Razem netto", amount_text(c.inv.sumy.netto) + currency, 10, light));
   t.rows.push_back(summary_row("Razem VAT", amount_text(c.inv.sumy.vat) + currency, 10, light));
   t.rows.push_back(summary_row("Razem brutto", amount_text(c.inv.sumy.brutto) + currency, 12, colour_hex("#DBEAFE")));
-  // A rate given for the whole invoice wins. Otherwise the first line that has a rate supplies it
-  // and the search stops: lines with "", "4.30" and "4.35" give one row with 4.30. With no rate
-  // anywhere the row is left out.
+  // A rate given for the whole invoice wins. Otherwise each different rate of the lines gets a
+  // row: lines with "", "4.30" and "4.35" give one row with 4.30 and one with 4.35. With no rate
+  // anywhere there is no such row.
   if (!c.inv.kurs_waluty_z.empty()) {
     t.rows.push_back(summary_row("Kurs waluty", c.inv.kurs_waluty_z, 10, std::nullopt));
   } else {
-    for (const invoice::LineRecord& l : c.inv.pozycje) {
-      if (l.kurs_waluty.empty()) continue;
-      t.rows.push_back(summary_row("Kurs waluty (" + c.currency + ")", l.kurs_waluty, 10, std::nullopt));
-      break;
-    }
+    add_line_rate_rows(t, c);
   }
   out.push_back(std::move(t));
 }
